The main form periphery tests mostly follow a setting in one direction. They do not show that stretched menu pictures can be centred again, that transparency can be turned off, that the small picture can be removed and loaded again, or that the quick-access bar returns to its starting state. The same goes for reopening the campaigns panel after its X, the globe once the "Parametreler" menu is open again, and the clock's hint after it returns to digital. Please cover these return paths, so that a setting that sticks after its first use fails a test. Existing checks stay.

The tests for the main form's periphery go one way and then stop. In the picture menu test, ResmiUzat1 and Transparent1 are each triggered once, and the checks confirm that stretching is on, centring is off and transparency is on. HizliErisimMenusu1 is triggered once and compared with !barBefore. The clock goes digital, analog, digital, but after the second click only analog() is checked. Each of these is a two-way switch, and a user who turns one on will sooner or later want to turn it off.

The weakness is easiest to see with values. Suppose the Transparent1 command wrote true instead of flipping the stored value. With the present checks the item is triggered once, ends up checked, and the test passes. With a second trigger, the correct program gives false in MENU_RESIM_TRANSPARENT and an unchecked item, while the faulty one still gives true and fails. The quick-access bar is similar: if barBefore is false, one trigger gives true for both LOGICAL11 and the bar, and a command that always writes true passes. After a second trigger both must be false again, and that command is caught.

For the pictures, I trigger ResmiOrtala1 and then Transparent1 right after the existing block, call update() as that block does, and read the result from both sides: the stored fields and the check marks. MENU_RESIM_ORTALA_UZAT must be false, ResmiOrtala1 checked and ResmiUzat1 unchecked. I also confirm that MENU_RESIM_TRANSPARENT is true before switching it off. Without that, the later false could come from a field that was never written, and the check would prove little.

Removal needs the same treatment. After AnaMenudenKaldir1 the test only confirms that MENU_RESIM_YOLU is empty; the small picture is still stored at that point, so the drawing items should remain available. I check ResmiUzat1 there first, then trigger SoldakiKucukResmiKaldir1 and expect ALPHA25 to be empty. With neither picture left, ResmiOrtala1, ResmiUzat1, Transparent1 and the small picture's own removal item must all be disabled. Loading the small picture once more has to restore the path and enable both ResmiUzat1 and the removal item.

I deliberately leave AnaMenudenKaldir1's enabled state out of the check made after both removals. It is probably disabled once its path is empty, but nothing I rely on here states that, and a test should not turn a guess into a requirement. I also reload with loadSmall() rather than loadBig(), because the small picture is the one this step removes and the picker already in place returns its file. That keeps the step a true round trip.

The information panels have a return path through the X button. The present lines open the campaigns panel, click Button_kapat and confirm that no panel is shown. If the X hid the frame while some other state still counted the panel as open, the next click on SpeedButton_kampanyalar would do nothing visible, and the test would not notice. I click the speed button again, expect Campaigns alone at its usual position, and click once more to hide it. That leaves no panel shown, which is the state the following width checks start from today.

For the globe, the present lines close the "Parametreler" top menu, click, and expect one login with the panel hidden. They never reopen the menu. I reopen it with setTopMenuOpen and click again: logins must stay at 1, the panel must show, and the list must hold two entries. The count matters because this opening fills a list that has already been filled, so a fill that appended without clearing would give four. I also check that cards is still 1, since a company with addresses must not be sent to its card. A last click hides the panel.

The clock needs a single additional check. After the second click analog() is false, and the hint should again offer the analog face. If the hint were only updated when switching to analog, it would still read "Saati Dijital Olarak Göster" on a digital clock, and the present lines would accept it. Comparing the text with "Saati Analog Olarak Göster" closes that hole.

I considered one separate test that exercises every switch both ways. It would have to rebuild the program folder, the settings row, the picker and the stored addresses that the existing tests already prepare, and it would separate the return from the step it undoes. Continuing each existing scenario is shorter, and a failure then points at the feature concerned. The order matters, though: each continuation has to leave the state that the following lines expect.

That holds for the two insertions in the middle of the picture test. The small picture's path is untouched while centring and transparency are switched back, so the message box that shows it still gets the same text. After the removal and reload ALPHA25 holds the path again, and the bar section reads only LOGICAL11 and the bar itself. Nothing outside the tests has to change, and no new header is needed. The expectations follow from how these commands are described, but the suite still has to be run to confirm them.

@@ -64,6 +64,13 @@
     button("SpeedButton_kampanyalar")->click();
     menu.infoPanels().panel(InfoPanel::Campaigns)->findChild<QToolButton*>(QStringLiteral("Button_kapat"))->click();
     EXPECT_TRUE(shownPanels(menu).empty()) << "the X hides it";
+    // A panel closed by its X isn't taken for an open one: its button shows it again in its place,
+    // and only the click after that hides it.
+    button("SpeedButton_kampanyalar")->click();
+    EXPECT_EQ(shownPanels(menu), std::vector<InfoPanel>{InfoPanel::Campaigns});
+    EXPECT_EQ(menu.infoPanels().panel(InfoPanel::Campaigns)->pos(), QPoint(core::infoPanelLeft(menu.width()), 30));
+    button("SpeedButton_kampanyalar")->click();
+    EXPECT_TRUE(shownPanels(menu).empty());
 
     // One pixel of width decides the side: 800 puts the panel at 401, just past the middle, while
     // 799 puts it at 20, near the left edge.
@@ -166,6 +173,17 @@
     favourites.globeClicked();
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(favourites.panel()->isVisibleTo(menu.centralWidget()));
+
+    // With the top menu open again the globe goes back to the list. The list was filled before, so
+    // the count also tells that the addresses aren't listed twice.
+    menu.setTopMenuOpen(QStringLiteral("Parametreler"), true);
+    favourites.globeClicked();
+    EXPECT_EQ(logins, 1) << "no second login";
+    EXPECT_EQ(cards, 1) << "a company with addresses isn't sent to its card";
+    EXPECT_TRUE(favourites.panel()->isVisibleTo(menu.centralWidget()));
+    EXPECT_EQ(favourites.list()->count(), 2);
+    favourites.globeClicked();
+    EXPECT_FALSE(favourites.panel()->isVisibleTo(menu.centralWidget()));
 }
 
 TEST(MainPeriphery, ThePictureMenuFollowsTheStoredPathsAndWritesTheSettings)
@@ -219,11 +237,37 @@
     EXPECT_TRUE(pictures.item(QStringLiteral("ResmiUzat1"))->isChecked());
     EXPECT_FALSE(pictures.item(QStringLiteral("ResmiOrtala1"))->isChecked());
     EXPECT_TRUE(pictures.item(QStringLiteral("Transparent1"))->isChecked());
+    EXPECT_TRUE(settings.fieldByName(QStringLiteral("MENU_RESIM_TRANSPARENT")).asBoolean());
+
+    // And back: centring clears the shared field, a second Transparent1 clears its own.
+    pictures.item(QStringLiteral("ResmiOrtala1"))->trigger();
+    pictures.item(QStringLiteral("Transparent1"))->trigger();
+    pictures.update();
+    EXPECT_FALSE(settings.fieldByName(QStringLiteral("MENU_RESIM_ORTALA_UZAT")).asBoolean());
+    EXPECT_FALSE(settings.fieldByName(QStringLiteral("MENU_RESIM_TRANSPARENT")).asBoolean());
+    EXPECT_TRUE(pictures.item(QStringLiteral("ResmiOrtala1"))->isChecked());
+    EXPECT_FALSE(pictures.item(QStringLiteral("ResmiUzat1"))->isChecked());
+    EXPECT_FALSE(pictures.item(QStringLiteral("Transparent1"))->isChecked());
 
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi"), .text = small});
     pictures.item(QStringLiteral("SoldakiKucukResimAdresi1"))->trigger();
     pictures.item(QStringLiteral("AnaMenudenKaldir1"))->trigger();
     EXPECT_EQ(settings.fieldByName(QStringLiteral("MENU_RESIM_YOLU")).asString(), QString());
+
+    // The small picture alone keeps the drawing items; without it nothing is left to draw.
+    pictures.update();
+    EXPECT_TRUE(enabled("ResmiUzat1"));
+    pictures.item(QStringLiteral("SoldakiKucukResmiKaldir1"))->trigger();
+    pictures.update();
+    EXPECT_EQ(settings.fieldByName(QStringLiteral("ALPHA25")).asString(), QString());
+    for (const char* name : {"ResmiOrtala1", "ResmiUzat1", "Transparent1", "SoldakiKucukResmiKaldir1"})
+        EXPECT_FALSE(enabled(name)) << name;
+    // The picker still gives the same file, so loading brings the picture and its items back.
+    pictures.loadSmall();
+    pictures.update();
+    EXPECT_EQ(settings.fieldByName(QStringLiteral("ALPHA25")).asString(), small);
+    EXPECT_TRUE(enabled("ResmiUzat1"));
+    EXPECT_TRUE(enabled("SoldakiKucukResmiKaldir1"));
 
     // The start value is read and not assumed, so the check holds whichever way the setting
     // begins: one trigger flips both it and the bar.
@@ -231,6 +275,10 @@
     pictures.item(QStringLiteral("HizliErisimMenusu1"))->trigger();
     EXPECT_EQ(settings.fieldByName(QStringLiteral("LOGICAL11")).asBoolean(), !barBefore);
     EXPECT_EQ(menu.quickBar()->isVisibleTo(&menu), !barBefore);
+    // A second trigger brings both to the start value.
+    pictures.item(QStringLiteral("HizliErisimMenusu1"))->trigger();
+    EXPECT_EQ(settings.fieldByName(QStringLiteral("LOGICAL11")).asBoolean(), barBefore);
+    EXPECT_EQ(menu.quickBar()->isVisibleTo(&menu), barBefore);
 }
 
 TEST(MainPeriphery, TheClockSwitchesItsFaceAndItsHint)
@@ -244,4 +292,5 @@
     EXPECT_EQ(clock.toolTip(), QStringLiteral("Saati Dijital Olarak Göster"));
     QTest::mouseClick(&clock, Qt::LeftButton);
     EXPECT_FALSE(clock.analog());
-}
+    EXPECT_EQ(clock.toolTip(), QStringLiteral("Saati Analog Olarak Göster")) << "the hint goes back with the face";
+}
